When the print test drives ZK.exe through a job and something goes wrong, it says only that a wait returned false. If the Print dialog never opens, the test carries on as if it had. If ZK.exe exits during the job, the test still sits out the full 90 seconds. Such failures should show promptly and say what state the program was in, so they can be diagnosed from the test output.

Print waits twice, and both waits fail poorly. The first looks for the Print dialog with EXPECT_TRUE, which records a failure but does not stop. When the wait runs out, dialog is still nullptr and PostMessageW(dialog, WM_COMMAND, IDOK, 0) runs anyway. A posted message with a null window goes to the calling thread's own queue, so ZK.exe never receives OK. The test then follows a job that nobody confirmed, for up to 90000 ms more. The second wait, WaitFor(follow, 90000), does not look at the process itself. If ZK.exe has exited, follow probably never returns true, because it works from the program's windows.

Suppose ZK.exe exits with code 3 in the middle of a job. Today the wait lasts the full 90 seconds, and the message says only that WaitFor(follow, 90000) was false when true was expected. With the change, the wait ends at the next poll and the message reads "the print job did not finish: ZK.exe ended with exit code 3". Or suppose the dialog never opens while the program stays idle. Today there are two bare failures with the 90 seconds between them. With the change there is one from Print: "no Print dialog came up: ZK.exe runs, its frame enabled, no page shown, no job file". Print then returns the empty job.

I check the process handle with WaitForSingleObject and a zero timeout, and treat anything but WAIT_TIMEOUT as gone. That also covers a handle that is null because the program never started; GetExitCodeProcess then fails and the text says that ZK.exe is not running. Simply shortening the 90 seconds would be worse, since a slow but healthy job could then fail, and the message would still explain nothing. The description of the program is built only after a wait has failed. It names the open Print dialog, abort dialog or error box, the last page text seen and whether the job file exists, because these tell a stuck dialog from a job that never reached the spooler.

For the missing dialog I return from Print rather than use ASSERT_TRUE, because Print returns a Job and a fatal assertion needs a void function. The caller gets a job with no pages and no error text, and its own page checks should then fail, though I still have to check that. After a failed second wait I leave the Rasterize line as it is, so whatever pages did arrive are still read and kept as pictures. The exit is checked once more after the wait, because the wait also ends successfully when the process is gone, and that must not count as a finished job.

A healthy run keeps the same sequence: the dialog is found, OK is posted and the job is followed to its end within the same 90000 ms limit. The existing jobs therefore cover the success path and need no new expectations. The failure paths need a program that dies or shows no dialog, which is best checked by hand, by ending ZK.exe while a job runs.

@@ -222,7 +222,27 @@
     Remove(JobFile());
     PostMessageW(frame, WM_COMMAND, ZK_CMD_PRINT, 0);
     HWND dialog = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (dialog = Find(L"Print", IDOK)) != nullptr; }));
+    // A program that is gone ends the waits at once; a failed wait tells where the program stood.
+    auto gone = [&] { return WaitForSingleObject(zk.hProcess, 0) != WAIT_TIMEOUT; };
+    auto state = [&]() -> std::string {
+      DWORD code = 0;
+      if (gone()) {
+        if (!GetExitCodeProcess(zk.hProcess, &code)) return "ZK.exe is not running";
+        return "ZK.exe ended with exit code " + std::to_string(code);
+      }
+      std::string text = std::string("ZK.exe runs, its frame ") + (IsWindowEnabled(frame) ? "enabled" : "disabled");
+      if (Find(L"Print", IDOK)) text += ", the Print dialog open";
+      if (Find(L"Print", ZK_ID_PRINT_PAGE)) text += ", the abort dialog open";
+      if (Find(L"Error")) text += ", an error box open";
+      text += job.page.empty() ? ", no page shown" : ", last shown \"" + Utf8FromWide(job.page.c_str()) + "\"";
+      text += Exists(JobFile()) ? ", a job file there" : ", no job file";
+      return text;
+    };
+    WaitFor([&] { return (dialog = Find(L"Print", IDOK)) != nullptr || gone(); });
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no Print dialog came up: " << state();
+      return job;
+    }
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     auto follow = [&] {
       if (HWND box = Find(L"Error")) {
@@ -245,7 +265,8 @@
       ResumeThread(zk.hThread);
       return false;
     };
-    EXPECT_TRUE(WaitFor(follow, 90000));
+    const bool finished = WaitFor([&] { return follow() || gone(); }, 90000) && !gone();
+    EXPECT_TRUE(finished) << "the print job did not finish: " << state();
     if (job.error.empty()) job.paper = Rasterize(JobFile(), picture);
     return job;
   }
